Attract mode fails silently and can get stuck. If a demo's race scene is missing, Begin returns null without a word, and every later try picks the same demo, so one missing map ends the demos for good. If the world refuses to load a race, the demo profile stays open over the title. A race that never starts keeps the screen until someone touches the controls, and a failed return goes unnoticed.

A race that cannot load should be passed over without counting as played, a race not started within 60 real seconds should end, and each of these failures should be explained on stderr.

The demo is chosen by Next, which works from n, and n is just played_. Begin builds the scene name from that choice and returns nullptr when the world has no such scene, before ++played_ is reached. The early return therefore leaves the input of Next exactly as it was. The next Begin asks for the same map, finds the same scene missing and returns nullptr again.

Take four maps, with played_ at 2 and no scene called Play2. Next gives map 2, Begin returns nullptr, and played_ is still 2. Attract mode calls Begin again after another idle wait and gets the same answer, for as long as the program runs. Map 3 would have worked, but it is never reached. With the new lines the first failure raises skippedDemos to 1, so n becomes 3 and the next call plays map 3.

The simplest cure would be to increment played_ on failure too. I don't want that, because Played is documented as the number of demos begun, and a demo that never loaded has not begun. A separate count in this file, added to played_ inside Next, moves the rotation on and leaves Played honest. Next still names the demo that the following Begin will attempt, which is what its callers expect of it.

Another option is a loop inside Begin that searches for the first demo whose scene exists. That would break the stated contract, which is null when the demo's race scene does not exist, and Begin would then play something other than what Next had just answered. Passing over one demo per call keeps both promises. The cost is one more idle wait per missing scene, which is acceptable on a title screen.

The second gap is at the end of Begin. World::loadScene returns a bool, and the present code drops it and returns run regardless. The check on scenes().has makes a refusal unlikely, but if one happens, the object has been marked to survive scene changes, the demo profile is open and the title is still showing. The player would then be using the title on a throwaway profile. On a refusal I therefore reset profile_ at once and destroy the object, and Begin returns nullptr.

Two details matter there. World::destroy takes effect at the end of the frame, so waiting for onDestroy would leave the demo profile open for the rest of it, which is why the reset is explicit. I also set finishing_, so that an update arriving before the object is freed does nothing. The load can stay last in Begin, and because the switch comes only at the end of the frame, the race scene is built with the demo profile in place. What moves is ++played_, which now comes after the load has been accepted, so a refused demo is skipped in the same way as a missing one.

The third gap is in AttractRun::update. When GameMgr has no rules object the function returns, and when rules exist but start stays false, drivingSince_ stays negative. The existing comment explains that this is deliberate, so that loading and the countdown do not use up demoSeconds. The side effect is that nothing limits the time before driving. If a race scene loads but never sets up its rules, update returns at that point on each frame, and only player input gets back to the title.

I add a limit of 60 real seconds, measured from begunAt_, which already holds unscaled time. Game time would be the wrong clock, since it stands still when the time scale is 0, and a frozen race is one of the cases worth escaping. The limit is generous because the span includes loading, the countdown and any prompts that the bot closes. It applies only while drivingSince_ is negative and the run is not over, so a race under way keeps its demoSeconds and a crash keeps its afterCrashSeconds.

For example, suppose begunAt_ is 100 and the scene never provides rules. At unscaled time 160 the present code returns and will go on doing so. The new code sees a difference of 60, writes that the scene has no rules and calls Finish. If start becomes true at unscaled time 159, drivingSince_ is set before the limit is tested, so the demo goes on as it does today. To get that order, the test for missing rules has to move below the limit, and the reads of start and over need their own check on rules.

In Finish the result of loading returnScene_ is dropped as well. There is no second scene to fall back on, since the run remembers only the one it came from. I considered refusing in Begin when the current scene is not registered, but that would add a reason for null that callers don't know about today. So Finish says that the way back failed and names the scene, and the object is destroyed as before. That does not rescue the screen, but it explains a race left running without its bot.

The messages go to stderr through one small helper with a fixed prefix, because I know of no logging facility that this code already uses. Each message names the scene, and the one for a race that did not start also tells a scene without rules from rules that never started, since those point to different faults. The repetition is modest: a missing scene is mentioned once per attempt, and attempts are an idle wait apart.

A test should register the race scenes except one and check that Begin returns null for that one, that Played is unchanged and that Next has moved to the following map. A second test can use an empty race scene, run just over 60 real seconds without input, and expect the return scene to be active and no demo profile to be open. A third should confirm that a race which starts in time still lasts its demoSeconds. A refused load is harder to provoke while the scene is registered, so that branch probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Runs demo races from the title when nobody touches the controls. AttractMode adds up idle real
  * time and calls AttractRun::Begin, which puts a demo profile in place, adds the bot and loads the
- * race scene on an object that survives the change. That object then watches for input, a crash or
- * the time limit, and Finish restores the profile before it loads the scene it came from.
+ * race scene on an object that survives the change. That object then watches for input, a crash,
+ * the time limit or a race that never starts, and Finish restores the profile before it loads the
+ * scene it came from. A demo that cannot be loaded is passed over. Failures go to stderr.
  */
 #include "game/race/autopilot/attract_mode.h"
+
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -21,6 +24,28 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// Real seconds a demo may take from Begin until it drives: loading, the countdown and the prompts
+// the bot closes. A race that has not started by then is taken as one that never will.
+constexpr double kStartSeconds = 60;
+
+// Demos passed over because their race could not be loaded. Kept apart from the demos begun,
+// which Played counts.
+int skippedDemos = 0;
+
+void reportAttract(const std::string& what) {
+  std::fprintf(stderr, "attract mode: %s\n", what.c_str());
+}
+
+// Gives up the demo whose turn it is, so that the next Begin takes the one after it.
+void skipDemo(const std::string& scene, const char* why) {
+  ++skippedDemos;
+  reportAttract("demo skipped, race scene '" + scene + "' " + why);
+}
+
+}  // namespace
 
 bool PlayerInputWatch::any() {
   bool input = Input::backPressed();
@@ -55,7 +80,9 @@
 AttractRun::Demo AttractRun::Next() {
   // Every map in turn, the modes in turn among them; the cars in turn.
   static constexpr ModeType kModes[] = {ModeType::One, ModeType::Two, ModeType::Timer};
-  const int n = played_;
+  // A demo passed over uses up its turn like one played, so a missing race scene does not hold up
+  // the demos after it.
+  const int n = played_ + skippedDemos;
   const int maps = MapManager::Instance ? static_cast<int>(MapManager::Instance->mapList.size()) : 1;
   const int cars = CarManager::Instance ? static_cast<int>(CarManager::Instance->cars.size()) : 1;
   // With 5 maps and 7 cars, demo 4 is map 4, mode Two (4 % 3 = 1) and car 12 % 7 = 5. The max
@@ -66,8 +93,10 @@
 AttractRun* AttractRun::Begin(engine::World& world, uint64_t seed, const AutopilotBrain::Style& driving) {
   const Demo demo = Next();
   const std::string scene = "Play" + std::to_string(demo.map);
-  if (!world.scenes().has(scene)) return nullptr;
-  ++played_;
+  if (!world.scenes().has(scene)) {
+    skipDemo(scene, "does not exist");
+    return nullptr;
+  }
   engine::Object* o = world.create("AttractRun");
   // Without this the scene load below would destroy the object that has to end the demo.
   world.dontDestroyOnLoad(o);
@@ -83,7 +112,16 @@
   // The demo says what it is, over every screen of its race, until it ends.
   buildDemoCaption(o);
   engine::Time::setScale(1);
-  world.loadScene(scene);
+  if (!world.loadScene(scene)) {
+    // The title stays on screen, so the player's own profile goes back at once: the object is
+    // only freed at the end of the frame, and until then its update must do nothing.
+    run->finishing_ = true;
+    run->profile_.reset();
+    world.destroy(o);
+    skipDemo(scene, "could not be loaded");
+    return nullptr;
+  }
+  ++played_;
   return run;
 }
 
@@ -96,11 +134,21 @@
     return;
   }
   GameController* rules = GameMgr::Instance ? GameMgr::Instance->GameController : nullptr;
-  if (!rules) return;
   const double now = engine::Time::time();
   // Negative means not yet driving, so loading and the countdown do not use up demoSeconds.
-  if (rules->start && drivingSince_ < 0) drivingSince_ = now;
-  if (GameMgr::Instance->over) {
+  if (rules && rules->start && drivingSince_ < 0) drivingSince_ = now;
+  const bool over = rules && GameMgr::Instance->over;
+  // They have a limit of their own, or a race that never starts would stay until somebody touched
+  // the controls. It is in real time, because game time may be standing still.
+  if (drivingSince_ < 0 && !over && engine::Time::unscaledTime() - begunAt_ >= kStartSeconds) {
+    reportAttract("demo ended, the race in scene '" + world().activeScene() + "' did not start within " +
+                  std::to_string(static_cast<int>(kStartSeconds)) + " s: " +
+                  (rules ? "its rules never started" : "it has no rules"));
+    Finish();
+    return;
+  }
+  if (!rules) return;
+  if (over) {
     if (overAt_ < 0) overAt_ = now;
     if (now - overAt_ >= afterCrashSeconds) Finish();
     return;
@@ -113,7 +161,9 @@
   finishing_ = true;
   profile_.reset();  // the player's own profile again, before anything of the title is built
   engine::Time::setScale(1);
-  world().loadScene(returnScene_);
+  // The run knows no other scene to go to, so a failure here can only be told.
+  if (!world().loadScene(returnScene_))
+    reportAttract("cannot return to scene '" + returnScene_ + "', the demo's race stays on screen");
   world().destroy(&object());
 }
 
